DirCopy reports a complete copy even when the source folder, or a subfolder in it, could not be listed, so its missing contents go unnoticed. Such a folder should be named among the failed paths, while the rest of the tree is still copied.

copyTree takes its names from GetFileList and GetSubDirList, and both turn a folder that can't be listed into an empty list. The loops then have nothing to do and nothing goes into failed. A caller can't tell an empty folder from one that is unreadable or on a network share that stopped answering. That matters because FolderCopyResult::complete() relies on failed being empty, and failed is meant to hold folders as well as files.

ListFiles and ListSubDirs give the same names but return false when the listing fails, so copyTree can call them directly. I don't want to return at the first failed listing, because DirCopy is the variant that carries on and names what it missed. I therefore take both lists first, record source if either one failed, and then copy whatever names were obtained. Recording source at each call separately would name the same folder twice when both listings fail, which is the usual case for an unreadable folder.

Take a source /data/src with a file a.txt and a subfolder locked that the process may not read. Today a.txt is copied, an empty locked is created in the target, and failed stays empty. With the change the target ends up the same, but failed holds /data/src/locked. If /data/src does not exist at all, the present code creates the target and reports no failure. The new code still creates the target, because mkpath runs first, but failed should then hold /data/src, provided ListFiles returns false for a missing folder, as its description suggests.

The comment above copyTree says that an unlistable folder counts as empty, so it has to change too. A test should copy a tree with one unreadable subfolder and expect that source path exactly once in failed, with the sibling files present in the target. It has to be skipped when run as root, where permission bits don't prevent listing. A second case should check that a truly empty subfolder still leaves failed empty.

@@ -26,14 +26,23 @@
 
 // Copies files first, then recurses into each subfolder. A folder that cannot be created is
 // recorded once under its source path, and nothing below it is tried. A folder that cannot be
-// listed counts as empty, because GetFileList and GetSubDirList drop the failure.
+// listed is recorded once in the same way, so that it is told apart from an empty one, but the
+// copy goes on with the names that were obtained.
 void copyTree(const QString& source, const QString& target, const QSet<QString>& leaveOut,
               QStringList& failed) {
     if (!QDir().mkpath(target)) {
         failed << source;
         return;
     }
-    for (const QString& name : GetFileList(source, QStringLiteral("*.*"))) {
+    QStringList files;
+    QStringList folders;
+    // Both lists are taken before source is recorded: it is then named once even when both fail,
+    // and the failure of one does not keep the names of the other from being copied.
+    const bool filesListed = ListFiles(source, QStringLiteral("*.*"), files);
+    const bool foldersListed = ListSubDirs(source, folders);
+    if (!filesListed || !foldersListed)
+        failed << source;
+    for (const QString& name : files) {
         const QString from = source + QLatin1Char('/') + name;
         // from is built on the resolved source, so it can be compared with the resolved leaveOut
         // set. Only files are checked against it: a subfolder named in leaveOut is still copied.
@@ -45,7 +54,7 @@
         else
             QFile::setPermissions(to, QFile::permissions(from));
     }
-    for (const QString& name : GetSubDirList(source))
+    for (const QString& name : folders)
         copyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, leaveOut,
                  failed);
 }
